A solid collider on the same object as a RigidBody stays part of that body when its component is switched off: the body keeps colliding with it, and rays and movers still meet it. A switched-off collider should leave its body at the next sync and rejoin when switched on again.

The body's contacts must survive this. When the collider that names a body is switched off, resized, made a trigger or destroyed while other colliders remain, or is swapped for another within one sync, whatever the body still touches must not be reported as a new entry.

The layout pass in Sync decides which body a collider belongs to, and it asks two questions: is the collider a trigger, and is it a mover. If neither holds and the object has a RigidBody with a slot, the collider becomes one of that body's parts. Nothing there looks at IsEnabled. The physics header promises that switched-off components' colliders take no part, so a collider that shares its object with a body breaks that promise.

There is a second half to the cause. The pass runs only while layoutDirty_ is set, and flipping a component's switch does not set it. Testing the switch inside the pass would therefore work only when something else happened to mark the layout as changed. Component does have an OnEnabledChanged hook, but overriding it in Collider needs a declaration in the header. I prefer to keep the fix inside the physics source, so ColliderSlot remembers the switch as the last sync saw it, and Sync compares that with IsEnabled before the layout pass. This costs one comparison per collider, and a full layout pass follows only when a switch has actually turned.

With that in place, a body with a box A and a sphere B, where A is switched off, behaves differently. Under the present lines want is the body's slot, c->body is the same slot, and nothing happens, so A's shape stays in the compound. Under the new lines the comparison sets layoutDirty_, bodyFor returns nullptr for A, and DetachPart removes A's shape and marks the body for reinsertion. Switching A on again makes bodyFor return the slot, and AttachPart puts A back.

Taking parts out more often exposes a weakness in how contacts are named. A body of several colliders reports its contacts under b.named, the first entry of b.parts, and touching keys its pairs by collider pointer. If A is first and the body rests on a floor, the stored pair is A with the floor. Detaching A makes B the name, so the next contact is looked up as B with the floor, is probably not found, and probably produces a second OnCollisionEnter for a body that never left the floor.

The same thing already happens without any switch. A shape change detaches the collider and attaches it again, and AttachPart appends to b.parts. Resizing A therefore turns the order A, B into B, A and changes the name to B. Making A a trigger or destroying it also changes the name. So the fix belongs where the name is assigned, not in the switch handling, and both AttachPart and DetachPart should go through it.

NameBody does this. It picks the first remaining part as before, and when one real name replaces another it rewrites the pairs in touching that mention the old collider. In the example, A with the floor becomes B with the floor and keeps its seen step. If B really rests on the floor, the next step should find the pair and report nothing. If only A was touching, the renamed pair is no longer confirmed and should age out like any other lost contact.

Rewriting keys disturbs the order of touching, which is documented as sorted by key, so the list has to be sorted again. A duplicate is also possible: B may have been a volume of its own a moment earlier and still have a pair with the same partner. I sort equal keys with the larger seen first and keep one entry, so the more recent sighting wins. This work happens only when a body's name moves from one collider to another, so the cost of a sort seems acceptable.

One more case matters for game code: switching a standing shape off and a crouching shape on before the same sync. With a single pass the outcome would depend on collider order. If the old shape left first, the body would briefly have no parts, its name would become nullptr, and there would be nothing to rename from. I therefore split the pass so that colliders join first and leave afterwards. The new shape is then already a part when the old one goes, and the pairs move across in either order.

If a body loses its only collider and gets no replacement, NameBody sets the name to nullptr and leaves the pairs alone. The switched-off collider should then have its contacts ended by the handling that already applies to colliders without a body, so switching it on again should report fresh entries. A first collider that becomes a trigger also gives its old pairs to the remaining part, so it can probably report its own OnTriggerEnter for something the body was already touching. That seems right to me, since it is a different kind of contact.

Tests should cast a ray at a body's collider, switch the collider off and expect no hit, then switch it on and expect the hit again. Others should rest a two-collider body on a floor with both shapes touching, then switch off or resize the first collider, and expect the count of OnCollisionEnter to stay at one. A swap test should run with both collider orders. It still has to be checked that no content switches off a body's collider while relying on it staying solid.

@@ -85,6 +85,7 @@
     BodySlot* body = nullptr; // the body whose compound shape holds `shape`
     bool inWorld = false;
     bool shapeDirty = true;
+    bool enabled = true; // its component's switch, as the last sync saw it
     int group = 0;
     btTransform placed; // where `object` was last put, to skip unchanged poses
 };
@@ -209,12 +210,32 @@
         for (ColliderSlot* part : b.parts)
             Purge(part->collider);
     }
+    // A body's contacts are kept under its first collider. When another takes that place, the pairs move
+    // to the new name, so that what the body still touches is not reported again.
+    void NameBody(BodySlot& b) {
+        const Collider* old = b.named;
+        b.named = b.parts.empty() ? nullptr : b.parts.front()->collider;
+        if (!old || !b.named || old == b.named) return;
+        for (Touch& t : touching) {
+            if (t.key.first == old)
+                t.key = MakeKey(b.named, t.key.second);
+            else if (t.key.second == old)
+                t.key = MakeKey(t.key.first, b.named);
+        }
+        // Lookups need the list sorted, with one entry a pair: of two, the one seen last.
+        std::sort(touching.begin(), touching.end(), [](const Touch& x, const Touch& y) {
+            return x.key == y.key ? x.seen > y.seen : x.key < y.key;
+        });
+        auto last = std::unique(touching.begin(), touching.end(),
+                                [](const Touch& x, const Touch& y) { return x.key == y.key; });
+        touching.erase(last, touching.end());
+    }
     // A body's shape changes under it only while it is out of the world; it comes back at the next sync.
     void AttachPart(ColliderSlot& c, BodySlot& b, const Vec3& center) {
         Withdraw(b);
         b.compound.addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(center)), c.shape.get());
         b.parts.push_back(&c);
-        b.named = b.parts.front()->collider;
+        NameBody(b);
         b.reinsert = true;
         c.body = &b;
     }
@@ -223,7 +244,7 @@
         Withdraw(b);
         b.compound.removeChildShape(c.shape.get());
         std::erase(b.parts, &c);
-        b.named = b.parts.empty() ? nullptr : b.parts.front()->collider;
+        NameBody(b);
         b.reinsert = true;
         c.body = nullptr;
     }
@@ -328,21 +349,34 @@
         if (body) m.AttachPart(*c, *body, col.center_);
     }
 
+    // Switching a collider on or off does not mark the layout: look for switches turned since the last sync.
+    for (auto& c : m.colliders) {
+        bool enabled = c->collider->IsEnabled();
+        if (enabled != c->enabled) layoutDirty_ = true;
+        c->enabled = enabled;
+    }
+
     if (layoutDirty_) {
         layoutDirty_ = false;
+        auto bodyFor = [](const ColliderSlot& c) -> BodySlot* {
+            if (!c.enabled || c.mover || c.collider->isTrigger_) return nullptr;
+            RigidBody* rb = c.collider->object().GetComponent<RigidBody>();
+            return rb ? rb->slot_ : nullptr;
+        };
+        // Colliders join before others leave: a body that swaps its only collider for another keeps
+        // its contacts, whichever of the two comes first here.
         for (auto& c : m.colliders) {
-            Collider& col = *c->collider;
-            BodySlot* want = nullptr;
-            if (!col.isTrigger_ && !c->mover)
-                if (RigidBody* rb = col.object().GetComponent<RigidBody>(); rb && rb->slot_) want = rb->slot_;
-            if (want != c->body) {
-                if (c->body)
-                    m.DetachPart(*c);
-                else
-                    m.Withdraw(*c);
-                if (want) m.AttachPart(*c, *want, col.center_);
-            }
-            const Object* owner = OwnerOf(col.object());
+            BodySlot* want = bodyFor(*c);
+            if (!want || want == c->body) continue;
+            if (c->body)
+                m.DetachPart(*c);
+            else
+                m.Withdraw(*c);
+            m.AttachPart(*c, *want, c->collider->center_);
+        }
+        for (auto& c : m.colliders) {
+            if (c->body && !bodyFor(*c)) m.DetachPart(*c);
+            const Object* owner = OwnerOf(c->collider->object());
             if (owner != c->owner) {
                 c->owner = owner;
                 m.Withdraw(*c); // its pairs were filtered by the old owner
